A message box raised by a running collection has no owner, so it can open well away from the main window, even on another monitor. If the user is working in another program, nothing signals that it is there. The run waits on that box, so an unnoticed message means a run standing still.

While the main window is on display, a run's message should open over the middle of it and be kept to that window's screen. If the program is in the background when the message opens, it should also ask for attention through the desktop. Stopping, answering and non-modality stay as they are.

A run's message is posted to the window thread, where a box is built, stored in `shared->boxes` and displayed with a bare `box->show()`. The comment there says the box is not modal and has no owner, so that it holds up only its own run and the window stays usable. The worker meanwhile waits until the box is answered or the run is stopped.

Having no owner is also the cause of the problem. Qt centres a dialog on its parent when it has one; without a parent it falls back to a default that probably depends on the cursor or the primary screen, and in any case knows nothing of our window. Nothing in the queued call asks for attention either. Collections are the sort of work people leave going while they use another program, so a box that opens unnoticed leaves the run idle until somebody comes across it.

The obvious alternative is to give the box the main window as its parent. I reject that because the missing owner is deliberate, and because parenting would change stacking and lifetime: the box would stay above the window and be destroyed along with it. Setting the position explicitly before showing gives the wanted placement and leaves those properties alone. `make_message_box` is declared as the way the program builds all its boxes, so I also keep the new behaviour out of it and apply it only to boxes raised by a run.

The placement helper calls `adjustSize()` on the box, centres a rectangle of that size on the window's `frameGeometry()`, and then limits it to the available geometry of the window's screen. The right and bottom limits are applied first and the left and top limits last, so a box larger than the screen still shows its top left corner. Moving the box before `show()` matters for two reasons: `QDialog` leaves a dialog that has already been moved where it is, and the user does not see the box jump.

Take a window frame of 1000 by 700 at (2020, 50), on a second monitor that starts at x = 1920, and a box of 300 by 120. Today those figures play no part in where the box opens, and it may well appear on the first monitor. With the new code the window's centre is (2519, 399) and the box goes to (2370, 340). Now take a single screen with 1920 by 1040 available and the same window dragged to (1700, 600). Plain centring would put the box's left edge at 2050, which is off the screen; the limit brings it back to 1620, with the top at 890.

A hidden or minimized window has no useful position, so the helper returns early and the box opens where it would today. The size is an estimate taken before showing, and `QMessageBox` may settle on a slightly different one when it wraps long text. The title bar is not counted either. Both can put the box a little off centre or let its edge pass the limit slightly, which I accept over moving it after it is visible. Some window systems ignore positions requested by a program, and there the placement simply has no effect.

For attention I use `QApplication::alert` on the box itself, since the box is what the user has to reach. The application state is read before `show()`, because showing may activate the program and hide the fact that it was in the background. If the program is already active no alert is raised, so somebody working in the window does not get a flashing task bar entry. A duration is not passed, which means the alert lasts until the box becomes active.

The queued call now needs the window, so its lambda captures a reference to `m_window`. That is safe because `m_window` is also the context object of `invokeMethod`, and Qt drops the call if that object is gone. The stopped check still comes first, and the box is still stored before it is shown, so a stop finds it as before. A test should show a window at a known position, raise a message and check that the box's centre is near the window's; a second should place the window partly off screen and check that the box stays within the available geometry. The existing expectations about answering and stopping should hold unchanged.

@@ -4,14 +4,19 @@
  * each call to the window thread as a queued call and blocks until it is applied or the run is
  * stopped. The shared link holds the highest applied serial, a stopped flag, a condition variable
  * and the run's open message boxes. The stop callback and the destructor set the flag, so queued
- * calls do nothing and waiting workers return fallback values.
+ * calls do nothing and waiting workers return fallback values. A run's message box opens over the
+ * window and asks for attention when the program is in the background, since the run waits for it.
  */
 #include "app/window_view.h"
 
+#include <algorithm>
+
 #include <QAbstractButton>
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScreen>
 #include <QUrl>
 
 #include "app/list_view.h"
@@ -22,6 +27,40 @@
 
 namespace ciku
 {
+
+namespace
+{
+
+// Moves a box without an owner over the middle of the window, within the window's screen.
+void place_over(const QWidget& window, QWidget& box)
+{
+    // A hidden or minimized window gives no place to go by; the box then opens at its default.
+    if (!window.isVisible() || window.isMinimized())
+        return;
+    box.adjustSize();
+    QRect place(QPoint(0, 0), box.size());
+    place.moveCenter(window.frameGeometry().center());
+    // Left and top are limited last, so a box larger than the screen still shows its beginning.
+    const QRect room = window.screen()->availableGeometry();
+    place.moveRight(std::min(place.right(), room.right()));
+    place.moveBottom(std::min(place.bottom(), room.bottom()));
+    place.moveLeft(std::max(place.left(), room.left()));
+    place.moveTop(std::max(place.top(), room.top()));
+    box.move(place.topLeft());
+}
+
+// Shows a run's message box where the user of the window will notice it.
+void show_run_box(const QWidget& window, QMessageBox& box)
+{
+    // Read before the box is shown, since showing it may activate the program.
+    const bool in_background = QApplication::applicationState() != Qt::ApplicationActive;
+    place_over(window, box);
+    box.show();
+    if (in_background)
+        QApplication::alert(&box);
+}
+
+} // namespace
 
 std::string window_controls::text(control_id box)
 {
@@ -291,7 +330,8 @@
     uint64_t serial = ++m_serial;
     QMetaObject::invokeMethod(
         &m_window,
-        [shared = m_link, serial, text = to_qstring(text), caption = to_qstring(caption)] {
+        [&window = m_window, shared = m_link, serial, text = to_qstring(text),
+         caption = to_qstring(caption)] {
             if (shared->stopped.load())
                 return;
             // Not modal and without an owner: it holds up this run only, the window stays
@@ -305,7 +345,7 @@
             // for on_stop.
             std::erase_if(shared->boxes, [](const auto& open) { return open.isNull(); });
             shared->boxes.emplace_back(box);
-            box->show();
+            show_run_box(window, *box);
         },
         Qt::QueuedConnection);
     // Answered or stopped, the run goes on; a stop also closes the box through on_stop.
